The paste benchmark measures one paste size, 108 KB, and reports one time per side. If `ours_ms` goes up, nobody can tell whether inserting or drawing got slower, or whether the cost grows faster than the text. I want insert and draw times for both the layout and QTextDocument, adding up to the reported total, and results for a small paste and for pastes well below and above 108 KB. If the layout did not take the whole paste, the run should end in an error instead of a figure. `BM_PasteLargeText` must keep its name, size and existing counters.

`BM_PasteLargeText` takes `t0`, calls `PasteFromClipboard`, calls `PaintTo`, and folds `Now() - t0` into `mine` with `std::min`. The peer loop does the same with `insertText` and `drawContents` and folds into `theirs`. Each side therefore ends as a single double, and the three counters `ours_ms`, `qt_ms` and `x_qtextdocument` derive from those two numbers. The paste size is fixed in the body as `Words(108 * 1024)`.

That is enough to notice a regression but not to locate one. `PasteFromClipboard` covers reading the clipboard and updating the text and its per-character arrays, while `PaintTo` covers measuring, wrapping and drawing. A slowdown in either gives the same symptom. A single size also hides the shape of the curve: an insertion that becomes quadratic can still look acceptable at 108 KB.

The split needs one more clock reading per side, between the insertion and the drawing. On the Qt side I put it directly after `insertText`, so `img.fill`, the `QPainter` construction and `drawContents` count as drawing. The start and the end of the measured span stay where they are, so the total still means what it means now. The extra `Now()` is one `clock_gettime` call, which should be negligible next to a paste of this kind.

How to keep the best run needs some care. Taking the minimum of each part separately is the obvious extension of the present `std::min`, but then the parts can come from different runs. Suppose one run inserts in 10 ms and draws in 40 ms, and another inserts in 4 ms and draws in 50 ms. The present lines report `ours_ms` as 50, the smaller of 50 and 54. Separate minima would report 4 and 40 beside that 50, which do not add up. I keep all three figures of the run with the smallest total, so this example gives 10, 40 and 50, and `ours_ms` is the same number as today.

The parts are not strictly comparable between the two sides. `QTextDocument` probably does some of its layout inside `insertText` and the rest when it draws, whereas our layout probably leaves nearly all of it to `PaintTo`. A ratio of the insert times would mislead, so `x_qtextdocument` stays a ratio of totals and I add no ratio for the parts. The comment at the top says to compare parts within one side and totals between sides.

For the sizes, I move the body into a helper, `PasteText`, that takes the number of bytes, and leave `BM_PasteLargeText` as a thin caller with 108 * 1024. Putting an `Arg` on the existing benchmark would be shorter, but it would change the reported name, and any stored result or script that looks the name up would lose its match. The further sizes go into a second benchmark, `BM_PasteTextBySize`, registered with the same unit and the same three iterations.

I choose 27 KB and 432 KB because they are a quarter of 108 KB and four times it, so the three sizes form an even series and growth can be read off directly. A linear step should cost at most about four times the previous one, and somewhat less, because the 20,000-character memo is laid out in every case. The 1 KB case is there for that fixed share: the pasted text is small beside the memo, so the time is mostly the cost of handling the memo again after a small change.

Several sizes also expose a weakness in the present loop. The result of `PasteFromClipboard` is dropped, and so are the results of the clipboard calls just before `ResumeTiming`. If the clipboard cannot be filled, the paste either inserts nothing or inserts whatever an earlier benchmark left there, and the time is reported as if all were well. With one size, stale text would at least have the right length; with four it would not.

I check the outcome rather than each call. `TextLen` is read before the timer resumes and compared after the drawing with that value plus `Bytes`. For the 108 KB paste it should go from 20000 to 130592. If nothing is pasted it stays at 20000, and where the present lines would report the time of repainting the memo as a very fast paste, the new lines call `SkipWithError` and return. If the 1 KB run picks up the 108 KB text, the length is 130592 instead of 21024, and that run ends in an error too. The layout's header says that one byte is one character and that line breaks are single line feeds, and the test text is plain ASCII, so the lengths should match exactly.

The comparison runs after the last clock reading, so it does not enter our counters. Returning straight from the loop also skips the peer, which is fine because a ratio against a failed paste has no meaning. The opening comment has to change, since it names 108 KB as the only size and does not mention the parts.

To check the result, I would run both benchmarks and confirm that `ours_insert_ms` plus `ours_draw_ms` equals `ours_ms`, and likewise for the Qt counters, up to rounding in the output. `BM_PasteLargeText` should appear under its present name with its three present counters. If some script puts a limit on `x_qtextdocument` for everything in this binary, it still has to be checked whether that limit suits the 1 KB case.

@@ -1,8 +1,11 @@
-// Pasting 108 KB of text (words, 60-word paragraphs) into the formatted text editor's layout at
-// the caret in the middle of a 20,000-character memo, then laying it out and drawing it into a
+// Pasting text (words, 60-word paragraphs) into the formatted text editor's layout at the caret
+// in the middle of a 20,000-character memo, then laying it out and drawing it into a
 // 1000 x 1000 picture; the peer is QTextDocument inserting the same text at the same place and
-// drawing. Times are the thread's CPU time (the machine may be shared); x_qtextdocument = our
-// time / the peer's (below 1: ours is faster).
+// drawing. BM_PasteLargeText pastes 108 KB, BM_PasteTextBySize other sizes. Times are the
+// thread's CPU time (the machine may be shared) in the run with the smallest total;
+// x_qtextdocument = our total / the peer's (below 1: ours is faster). The insert and draw times
+// add up to the total. The two sides may divide the layout work differently between them, so
+// compare the parts within one side and the totals between the sides.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -41,16 +44,32 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void BM_PasteLargeText(benchmark::State& State)
+// The times of one side, in seconds: those of its run with the smallest total, so that the
+// parts add up.
+struct TPasteTimes
+{
+  double Insert = 0, Draw = 0, Total = 1e9;
+
+  // Takes a run by its clock readings: at the start, after the insertion, after the drawing.
+  void Keep(double Start, double Inserted, double Drawn)
+  {
+    if (Drawn - Start >= Total) return;
+    Insert = Inserted - Start;
+    Draw = Drawn - Inserted;
+    Total = Drawn - Start;
+  }
+};
+
+void PasteText(benchmark::State& State, size_t Bytes)
 {
   EnsureGuiApplication();
-  const std::string memo = Words(20000), paste = Words(108 * 1024);
+  const std::string memo = Words(20000), paste = Words(Bytes);
   std::vector<uint8_t> clip(paste.begin(), paste.end());
   clip.push_back(0);
   TBitmap bmp;
   bmp.SetPixelFormat(pf24bit);
   bmp.SetSize(kSide, kSide);
-  double mine = 1e9;
+  TPasteTimes mine;
   for (auto _ : State) {
     State.PauseTiming();
     TIETextLayout t;
@@ -64,13 +83,20 @@
     EmptyClipboard();
     SetClipboardData(CF_TEXT, clip);
     CloseClipboard();
+    const int32_t before = t.TextLen;
     State.ResumeTiming();
     const double t0 = Now();
     t.PasteFromClipboard();
+    const double inserted = Now();
     t.PaintTo(bmp.Canvas(), 0, 0, kSide, kSide);
-    mine = std::min(mine, Now() - t0);
+    mine.Keep(t0, inserted, Now());
+    // Without the clipboard the paste inserts nothing, or the text of an earlier size.
+    if (t.TextLen != before + int32_t(Bytes)) {
+      State.SkipWithError("the layout did not take the whole paste");
+      return;
+    }
   }
-  double theirs = 1e9;
+  TPasteTimes theirs;
   for (int run = 0; run < 3; run++) {
     QTextDocument doc;
     doc.setDocumentMargin(0);
@@ -88,14 +114,38 @@
     QTextCursor c(&doc);
     c.setPosition(int(memo.size() / 2));
     c.insertText(QString::fromLatin1(paste.data(), qsizetype(paste.size())));
+    const double inserted = Now();
     img.fill(Qt::white);
     QPainter p(&img);
     doc.drawContents(&p, QRectF(0, 0, kSide, kSide));
-    theirs = std::min(theirs, Now() - t0);
+    theirs.Keep(t0, inserted, Now());
   }
-  State.counters["ours_ms"] = mine * 1e3;
-  State.counters["qt_ms"] = theirs * 1e3;
-  State.counters["x_qtextdocument"] = mine / theirs;
+  State.counters["ours_ms"] = mine.Total * 1e3;
+  State.counters["ours_insert_ms"] = mine.Insert * 1e3;
+  State.counters["ours_draw_ms"] = mine.Draw * 1e3;
+  State.counters["qt_ms"] = theirs.Total * 1e3;
+  State.counters["qt_insert_ms"] = theirs.Insert * 1e3;
+  State.counters["qt_draw_ms"] = theirs.Draw * 1e3;
+  State.counters["x_qtextdocument"] = mine.Total / theirs.Total;
+}
+
+void BM_PasteLargeText(benchmark::State& State)
+{
+  PasteText(State, 108 * 1024);
 }
 BENCHMARK(BM_PasteLargeText)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A quarter of the large paste and four times it, to show how the times grow, and 1 KB, where
+// the memo around the paste is most of the text.
+void BM_PasteTextBySize(benchmark::State& State)
+{
+  PasteText(State, size_t(State.range(0)) * 1024);
+}
+BENCHMARK(BM_PasteTextBySize)
+    ->ArgName("KB")
+    ->Arg(1)
+    ->Arg(27)
+    ->Arg(432)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 } // namespace
